When expectNear fails in the view transform tests, the report points at the helper's own line and shows only the coordinate that is off. It should also name the line of the calling check and give both points in full, so a failure can be traced straight away.

expectNear runs two EXPECT_NEAR checks, one on x and one on y. GoogleTest records the file and line where an assertion is written, so every failure names a line inside the helper and quotes the expressions actual.x and expected.x, or the same for y. The test's name is still printed, but a test that compares several points probably leaves the reader guessing which comparison failed. And if only one coordinate is off, the other is never printed, although it helps to tell a wrong shift from a wrong scale.

Suppose a call expects the point 210,100 and gets 210.5,100. Today the report gives the helper's line for x, the values 210.5 and 210 and their difference of 0.5, and does not mention y. With the new helper the same failure also carries a trace with the caller's file and line and the text "expected the point 210,100, got 210.5,100". If both coordinates are wrong, both failures carry that trace, because it lives until the helper returns.

I take the caller's position through a defaulted std::source_location parameter. A default argument is evaluated at the call, so existing calls with two arguments compile as they are and still report their own line. Wrapping the helper in a macro would also work, but braced points such as {210, 100} contain commas that the preprocessor splits. Putting SCOPED_TRACE before each call would repeat the same line throughout the tests and is easily forgotten in a new one. std::source_location is C++20, which Geometry.h already requires with its defaulted operator==, though it is still to be checked that every toolchain in use ships the header.

The two checks and their tolerance of 1e-6 stay as they are, so what passes or fails does not change. A passing call prints nothing extra; it only formats a short message, which hardly matters here. I see no need for a test of the helper itself: a deliberately wrong expectation, tried once by hand, is enough to confirm the reported line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
 
 using workbench::clipSegment;
 using workbench::Point;
@@ -18,8 +19,15 @@
 // resize change it in place; showing returns a new transform, or none where the scale would leave
 // the range from about 1e-9 to 1e6. Also checks that Rect.add passes over non-finite points and
 // that clipSegment returns the parameter interval of a segment within a rectangle. expectNear
-// compares both coordinates to within 1e-6.
-void expectNear(Point actual, Point expected) {
+// compares both coordinates to within 1e-6; its failures also name the line of the call and both
+// points in full.
+void expectNear(Point actual, Point expected,
+                std::source_location caller = std::source_location::current()) {
+    // The checks below report their own lines, which are the same for every call.
+    const testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        testing::Message() << "expected the point " << expected.x << "," << expected.y << ", got "
+                           << actual.x << "," << actual.y);
     EXPECT_NEAR(actual.x, expected.x, 1e-6);
     EXPECT_NEAR(actual.y, expected.y, 1e-6);
 }
